The packet header layout is a hand-kept list of byte offsets, and nothing checks it. A field can be placed on top of its neighbour, run past the end of the header, or be read with a helper of the wrong width, and the file still compiles. The widths stand only in a comment, which wrongly says that the sequence number is the sole 32-bit field. We want the build itself to reject such layout mistakes, because otherwise they show up as corrupted packets at run time. The bytes on the wire must stay exactly as they are.

The layout today is a run of `constexpr size_t` constants, from `PKT_HEADER_SIZE` at 0 to `PKT_WIDE_SIZE` at 32. Each constant says where a field starts and nothing more. The width is decided separately, by whichever helper a caller picks: `readPacketU16` and `writePacketU16` touch two bytes, while `readPacketU32` and `writePacketU32` touch four. All four helpers take a plain `size_t offset`, so the compiler has no means of telling a 16-bit field from a 32-bit one.

The only record of the widths is the comment above the constants, and it is already wrong. It says that each field has 16 bits except the 32-bit sequence number. Yet the comment beside `PKT_REP_CODE` says that wideSize ends at 35, and with a start at 32 that makes it four bytes wide as well. A maintainer who trusts the first comment could place a new field at 34, inside wideSize, and the compiler would accept it.

Two kinds of mistake get through at present. The first is a bad offset. Suppose `PKT_WIDE_SIZE` is mistyped as 30. If seq is written first with the value 0x11223344, bytes 28 to 31 hold 44 33 22 11. Writing wideSize with the value 5 then puts 05 00 00 00 into bytes 30 to 33, and reading seq back gives 0x00053344. No compile error and no message points at the cause.

The second is a mismatched helper. `readPacketU16(packet, PKT_SEQ)` compiles today, and for a sequence number of 0x00012345 it returns 0x2345. That works for small values and fails once the number passes 65535, so a short test could easily miss it. Both mistakes can be detected from the constants and their widths alone, without running any code, so the compiler is the right place to catch them.

I therefore want the width to belong to the field. A small template, `PacketField<Width>`, holds the offset and has an `end()` that returns `offset + Width`. The aliases `PacketField16` and `PacketField32` name the two widths in use. Each constant keeps its name and its number and only changes type, so `PKT_SEQ` becomes a `PacketField32` with offset 28. The helpers take the matching field type in place of a `size_t`.

With that, the mismatched call stops compiling, because there is no conversion from `PacketField<4>` to `PacketField<2>`. A bare number no longer passes as an offset either. The calls in `read` and `write` should need no change, since the constants they pass keep their names and already go to the helper of the right width. The compiler settles that point, because any call that paired a field with the wrong helper would now be an error.

For the offsets I add `packetFieldsFit`, a constexpr function that takes a size and the fields in layout order. It requires every field to end at or before the start of the next one, and the last field to end at or before the given size. A `static_assert` calls it with `PACKET_HEADER_SIZE` and all fifteen constants. In the mistyped example, seq ends at 32 and wideSize starts at 30, so the comparison 32 <= 30 is false and the build stops. With the real values the comparison is 32 <= 32, which holds, and wideSize ends at 36, which lies within the 40 bytes that the comment at the top gives for the header.

The comparison has to be `<=` and not equality, because the layout has deliberate gaps. code ends at 14 and repCode starts at 16, and bytes 36 to 39 after wideSize are unused. The existing comment documents both gaps, and a check that demanded contiguous fields would reject the layout we have. I also leave alignment alone: the helpers assemble values byte by byte, so an odd offset would be unusual but would still work.

I considered one `static_assert` for each neighbouring pair, which would name the exact pair in the error. That means fourteen nearly identical lines, and inserting a field would mean changing one of them and adding another. A single list is shorter and reads as the layout itself. I also considered overlaying a packed struct on the buffer, but that would tie the wire format to compiler packing and host byte order, which the byte-wise helpers avoid. The check does have to be told about a new field, so the comment above the list says so.

The recursive form of `packetFieldsFit`, with a single return statement in each overload, is a deliberate choice. A loop inside a constexpr function needs C++14, and nothing in these lines shows that the project builds with more than C++11. `PACKET_HEADER_SIZE` must be usable in a constant expression; that is probably so, but it needs checking when this is first built.

Nothing changes at run time. The helpers compute the same indices, now from `field.offset`, so the bytes 0x28 0x00 at offset 0 still read as 40. Writing 0x11223344 to seq still gives 44 33 22 11 at bytes 28 to 31. Both the field types and the check sit in the unnamed namespace, so no other file sees them. The comment above the constants has to be corrected to name both 32-bit fields, and the description at the top of the file should mention that the build now guards the layout.

A run-time test cannot exercise a failing `static_assert`, so the check serves as its own test whenever the file compiles. What a test should still pin down is the wire format: write a header with a distinct value in each field, compare the bytes at the known offsets, confirm that bytes 14, 15 and 36 to 39 keep their previous contents, and read the same values back. Using a seq and a wideSize above 65535 makes such a test cover all four bytes of both wide fields.

@@ -1,7 +1,8 @@
 /*
  * Serializes the 40-byte tunnel header at fixed little-endian offsets, converts packets to and
  * from hexadecimal text for the wire, and builds connect replies. read and write move each field
- * through the 16- or 32-bit helpers at its offset. decodeHex bounds its output by the smaller of
+ * through the 16- or 32-bit helpers at its offset, and the build fails if the fields overlap or
+ * leave the header. decodeHex bounds its output by the smaller of
  * the caller's capacity and PACKET_RECEIVE_BUFFER_SIZE, and rejects a text whole rather than in
  * part.
  */
@@ -13,48 +14,80 @@
 
 namespace {
 
+// One field of the layout: its byte offset, with the width in bytes as part of the type, so that
+// a field only goes through the helpers of its own width.
+template <size_t Width>
+struct PacketField {
+    size_t offset;
+    // The first byte after the field.
+    constexpr size_t end() const { return offset + Width; }
+};
+
+using PacketField16 = PacketField<2>;
+using PacketField32 = PacketField<4>;
+
+// Whether the fields, passed in layout order, keep clear of each other and end within size bytes.
+// Gaps between them are allowed.
+template <size_t Width>
+constexpr bool packetFieldsFit(size_t size, PacketField<Width> last) {
+    return last.end() <= size;
+}
+
+template <size_t Width, size_t NextWidth, typename... Rest>
+constexpr bool packetFieldsFit(size_t size, PacketField<Width> field, PacketField<NextWidth> next,
+                               Rest... rest) {
+    return field.end() <= next.offset && packetFieldsFit(size, next, rest...);
+}
+
 // The layout read() and write() follow: byte offsets of the fields, each
-// 16 bits little-endian but the 32-bit sequence number.
-constexpr size_t PKT_HEADER_SIZE = 0;
-constexpr size_t PKT_DATA_SIZE = 2;
-constexpr size_t PKT_CONSTANT2 = 4;
-constexpr size_t PKT_CONSTANT1 = 6;
-constexpr size_t PKT_PORT = 8;
-constexpr size_t PKT_KIND = 10;
-constexpr size_t PKT_CODE = 12;
+// 16 bits little-endian but the 32-bit sequence number and wide size.
+constexpr PacketField16 PKT_HEADER_SIZE = {0};
+constexpr PacketField16 PKT_DATA_SIZE = {2};
+constexpr PacketField16 PKT_CONSTANT2 = {4};
+constexpr PacketField16 PKT_CONSTANT1 = {6};
+constexpr PacketField16 PKT_PORT = {8};
+constexpr PacketField16 PKT_KIND = {10};
+constexpr PacketField16 PKT_CODE = {12};
 // code occupies 12-13 and repCode starts at 16, so bytes 14-15 are never read or written.
 // Likewise, after wideSize ends at 35, bytes 36-39 are left untouched.
-constexpr size_t PKT_REP_CODE = 16;
-constexpr size_t PKT_ERROR_CODE = 18;
-constexpr size_t PKT_CONN_STATE1 = 20;
-constexpr size_t PKT_QUEUE_FREE1 = 22;
-constexpr size_t PKT_CONN_STATE2 = 24;
-constexpr size_t PKT_QUEUE_FREE2 = 26;
-constexpr size_t PKT_SEQ = 28;
-constexpr size_t PKT_WIDE_SIZE = 32;
+constexpr PacketField16 PKT_REP_CODE = {16};
+constexpr PacketField16 PKT_ERROR_CODE = {18};
+constexpr PacketField16 PKT_CONN_STATE1 = {20};
+constexpr PacketField16 PKT_QUEUE_FREE1 = {22};
+constexpr PacketField16 PKT_CONN_STATE2 = {24};
+constexpr PacketField16 PKT_QUEUE_FREE2 = {26};
+constexpr PacketField32 PKT_SEQ = {28};
+constexpr PacketField32 PKT_WIDE_SIZE = {32};
 
-uint16_t readPacketU16(const unsigned char* packet, size_t offset) {
+// Lists the fields above in the order of their offsets; a new field belongs here too.
+static_assert(packetFieldsFit(PACKET_HEADER_SIZE, PKT_HEADER_SIZE, PKT_DATA_SIZE, PKT_CONSTANT2,
+                              PKT_CONSTANT1, PKT_PORT, PKT_KIND, PKT_CODE, PKT_REP_CODE,
+                              PKT_ERROR_CODE, PKT_CONN_STATE1, PKT_QUEUE_FREE1, PKT_CONN_STATE2,
+                              PKT_QUEUE_FREE2, PKT_SEQ, PKT_WIDE_SIZE),
+              "packet fields overlap, are out of order or leave the header");
+
+uint16_t readPacketU16(const unsigned char* packet, PacketField16 field) {
     // The low byte comes first, so the bytes 0x28 0x00 give 40.
-    return static_cast<uint16_t>(packet[offset] | (packet[offset + 1] << 8));
+    return static_cast<uint16_t>(packet[field.offset] | (packet[field.offset + 1] << 8));
 }
 
-void writePacketU16(unsigned char* packet, size_t offset, unsigned value) {
-    packet[offset] = static_cast<unsigned char>(value & 0xff);
-    packet[offset + 1] = static_cast<unsigned char>((value >> 8) & 0xff);
+void writePacketU16(unsigned char* packet, PacketField16 field, unsigned value) {
+    packet[field.offset] = static_cast<unsigned char>(value & 0xff);
+    packet[field.offset + 1] = static_cast<unsigned char>((value >> 8) & 0xff);
 }
 
-uint32_t readPacketU32(const unsigned char* packet, size_t offset) {
+uint32_t readPacketU32(const unsigned char* packet, PacketField32 field) {
     // Each byte is widened to uint32_t before shifting, so that << 24 works on an unsigned value
     // rather than on a promoted int.
-    return static_cast<uint32_t>(packet[offset]) |
-           (static_cast<uint32_t>(packet[offset + 1]) << 8) |
-           (static_cast<uint32_t>(packet[offset + 2]) << 16) |
-           (static_cast<uint32_t>(packet[offset + 3]) << 24);
+    return static_cast<uint32_t>(packet[field.offset]) |
+           (static_cast<uint32_t>(packet[field.offset + 1]) << 8) |
+           (static_cast<uint32_t>(packet[field.offset + 2]) << 16) |
+           (static_cast<uint32_t>(packet[field.offset + 3]) << 24);
 }
 
-void writePacketU32(unsigned char* packet, size_t offset, uint32_t value) {
+void writePacketU32(unsigned char* packet, PacketField32 field, uint32_t value) {
     for (int i = 0; i < 4; ++i)
-        packet[offset + i] = static_cast<unsigned char>((value >> (8 * i)) & 0xff);
+        packet[field.offset + i] = static_cast<unsigned char>((value >> (8 * i)) & 0xff);
 }
 
 } // namespace
